The value box of the unit converter understands decimal numbers only. A length read off a ruler or a drawing, such as 3/8 or 5 3/8 inches, counts as no number at all and is converted as 0, so the user has to work out the decimal first.

Please let the value be typed as a fraction or as a whole number followed by a fraction, with an optional sign in front and thousands separators as before. Decimal input must keep its present meaning, and text that is no number must still count as 0. While the box is empty, it should show an example of both forms.

TakeFromValue turns the typed text into FFromNumber. It trims the text, removes the commas and gives the rest to toDouble in one piece. If toDouble refuses the text, or the value is not finite, FFromNumber becomes 0.0. That is right for a word or an empty box, but a fraction takes the same path, because toDouble does not know the slash.

For the text "5 3/8" the present lines therefore set FFromNumber to 0.0, and "3/8" gives the same 0.0. The user gets no sign that the input was refused, only a conversion of zero. According to the comment at the top of the file, ShowValues rewrites both boxes after a conversion, so the typed fraction is replaced as well and has to be entered again. Fractions are an ordinary way to write inches, so this is input that a unit converter should expect.

I move the reading of the text into a function of its own, NumberFromText, in the unnamed namespace, and TakeFromValue only assigns its result. The function needs nothing from the window except the text, so it does not have to be a member and the class declaration stays as it is. It also stands next to GroupedNumber, which does the opposite job of turning a number into text.

Text without a slash keeps its present treatment exactly: trimmed, commas removed, toDouble, and 0.0 for a failure or a value that is not finite. "1,234.5" gives 1234.5 under the present lines and under the new ones, and "abc" gives 0.0 under both. Only text with a slash takes the new path. Such text cannot be a number for toDouble, so no input that has a meaning today gets a different one.

On the new path a leading sign is taken off first and applied to the finished value at the end. The order matters for mixed numbers. If the sign stayed with the whole part, "-5 3/8" would be read as -5 plus 0.375, which is -4.625, while anyone who types it means -5.375. With the sign set aside, the function computes 5.375 and then negates it. A fraction such as "-1/2" needs no separate rule and gives -0.5.

After the sign, simplified reduces each run of blanks to one, and the blanks around the slash are removed, so "5  3 / 8" is read like "5 3/8". The text is then split at the blanks. One part is a plain fraction, and two parts are a whole number and a fraction. More than two parts, or a last part that does not split into exactly two pieces at the slash, gives 0.0. This covers "1/2/3" and "3/8 5", which have no obvious meaning. I prefer that to guessing, since 0 is already the answer for text that is no number.

The pieces are read with toULongLong rather than toDouble. The unsigned conversion refuses a minus inside the text, as in "5 -3/8", and it refuses decimals, so "5.5 3/8" does not turn into a sum that nobody intended. The 64-bit type leaves ample room for large whole parts. The commas are gone before the split, so "1,234 1/2" gives 1234.5. A more general alternative would be to evaluate the text as an expression, but that brings precedence, brackets and error messages into a box that holds one number, and the need here is only for fractions.

A denominator of zero needs its own check. The division is done in double, so "3/0" would give infinity instead of failing, and "0/0" would give NaN. The present code keeps values that are not finite out of FFromNumber, and the new path must do the same, so both texts give 0.0. With a nonzero denominator, the operands are 64-bit integers converted to double, and the result is always finite.

Users also have to learn that the box takes this form. Both value boxes probably share the ValueHint tooltip, and the result box is not typed into, so I leave that text alone. Instead FromValue gets a placeholder, "5.375 or 5 3/8", which QLineEdit shows only while the box is empty. It never becomes part of text(), so it cannot be read as input. The comment at the top of the file gains a sentence on the accepted forms, and splitting the text calls for the QStringList include.

A test can set the text of FromValue, mark it as modified, call Convert and look at FromNumber, which Convert probably brings up to date for changed text. It should pin down "3/8" as 0.375, "5 3/8" as 5.375, "-5 3/8" as -5.375 and "1,234 1/2" as 1234.5. It should also check that "3/0", "1/2/3" and "5 -3/8" give 0, and that "1,234.5" still gives 1234.5. The values in eighths and halves are exact in binary, so those comparisons need no tolerance.

@@ -4,7 +4,8 @@
  * it, calculates through the catalogue and lets ShowValues rewrite both boxes. FFilling silences
  * the change handlers while code sets the controls. The constructor builds and connects the
  * controls before FormCreate applies the defaults and then the stored settings; the destructor
- * stores the state again.
+ * stores the state again. The value may be typed as a decimal number, a fraction or a whole number
+ * with a fraction; NumberFromText reads all three.
  */
 #include "app/ui/UnitConverter.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,39 @@
 
 constexpr const char* CalcSection = "Calc";
 constexpr const char* ValueHint = "Value to convert To. Choose it's unit type below.";
+
+// The number that a typed text stands for: a decimal number ("1,234.5"), a fraction ("3/8") or a
+// whole number with a fraction ("5 3/8"). 0 when the text is none of these.
+double NumberFromText(const QString& Typed) {
+  QString Text = Typed.trimmed();
+  Text.remove(',');
+  if (!Text.contains('/')) {
+    bool Number = false;
+    const double Value = Text.toDouble(&Number);
+    return Number && std::isfinite(Value) ? Value : 0.0;
+  }
+  // The sign holds for the whole text: "-5 3/8" is -5.375, not -5 + 0.375.
+  const bool Negative = Text.startsWith('-');
+  if (Negative || Text.startsWith('+'))
+    Text.remove(0, 1);
+  // Only the blank between the whole number and the fraction may remain: "5  3 / 8" becomes
+  // "5 3/8".
+  Text = Text.simplified().replace(" /", "/").replace("/ ", "/");
+  const QStringList Parts = Text.split(' ');
+  const QStringList Fraction = Parts.last().split('/');
+  if (Parts.size() > 2 || Fraction.size() != 2)
+    return 0.0;
+  // Unsigned whole numbers refuse a second minus and decimals inside a fraction.
+  bool WholeOk = true, NumeratorOk = false, DenominatorOk = false;
+  const qulonglong Whole = Parts.size() == 2 ? Parts.first().toULongLong(&WholeOk) : 0;
+  const qulonglong Numerator = Fraction.first().toULongLong(&NumeratorOk);
+  const qulonglong Denominator = Fraction.last().toULongLong(&DenominatorOk);
+  // A division by 0 would give infinity or NaN, which is no number to convert.
+  if (!WholeOk || !NumeratorOk || !DenominatorOk || Denominator == 0)
+    return 0.0;
+  const double Value = double(Whole) + double(Numerator) / double(Denominator);
+  return Negative ? -Value : Value;
+}
 
 // A number with Decimals places and thousands separators ("1,234.50"); the sign of a result
 // that rounds to 0 is dropped.
@@ -79,6 +114,8 @@
     UnitsCB->addItem(QString::fromStdString(UnitQuantityName(Q)));
   FromValue = new QLineEdit(this);
   FromValue->setObjectName("FromValue");
+  // Seen only while the box is empty; it is not part of the text.
+  FromValue->setPlaceholderText("5.375 or 5 3/8");
   ToValue = new QLineEdit(this);
   ToValue->setObjectName("ToValue");
   ToValue->setReadOnly(true);
@@ -250,11 +287,7 @@
 }
 
 void TCvrtFrm::TakeFromValue() {
-  QString Text = FromValue->text().trimmed();
-  Text.remove(',');
-  bool Number = false;
-  const double Value = Text.toDouble(&Number);
-  FFromNumber = Number && std::isfinite(Value) ? Value : 0.0;
+  FFromNumber = NumberFromText(FromValue->text());
 }
 
 void TCvrtFrm::Convert() {
